build_part does the whole object build in one long body: welding, triangulation, the UV area test, placement, bounds and generator input. Some steps only work in a certain order, and nothing says so. Several rules are also written out twice and must agree by hand: the weld key hash, the clamping of polygon corner counts, and the min/max loops for the world and UV boxes. We want the build to read as a short sequence of separate steps, with each of those rules stated once. Vertices, indices, normals and every part field must come out exactly as today.

The function build_part fills the vertex and index lists and then nearly every derived field of a scene_part, all in one scope. Locals from the early stages therefore remain in scope to the end. For example, object_positions exists only to feed ear_clip, yet it is declared at function level, so it is still allocated when generator_input is created. A reader who wants to know what the bounds depend on has to keep the whole body in mind.

The larger risk is the order of the steps. Triangulation needs the vertices before the world transform is applied, and the UV area test indexes vertices directly with the values in indices. Both are correct today only because the first stands above the world transform and the second above the loop that adds base_vertex. With base_vertex at 100 and a first triangle of 0, 1, 2, the test reads vertices[0], vertices[1] and vertices[2]. If it were moved below the offset, it would read vertices[100] and up, which may be past the end for a small object.

Some rules are also duplicated. weld_map::insert and weld_map::rehash each spell out the three-step seed combination over a key, once with a, b, c and once with k[0], k[1], k[2]. If somebody tuned one and missed the other, lookups after a growth would start probing from the wrong slot. Equal keys could then get two numbers, and the result would be a model with too many vertices.

The second duplicate is the walk over the polygons. accumulate_normals and the triangulation loop both keep a cursor, take poly.vertex_count, clamp it to corners - cursor and advance. They have to agree about which corners belong to which polygon, because the normals come from one walk and the triangles from the other. The third duplicate is the min/max loop, written once for six world values and once for four UV values.

I split build_part into file-local functions in an unnamed namespace: weld_corners, triangulate, measure_uvs, measure_world and fill_generator_input, with covers_uv_area as a helper of measure_uvs. What remains of build_part computes has_uvs, calls the steps, and sets the draw range and settings fields. The two order dependencies get a comment exactly where the calls stand, which is where somebody would be tempted to reorder them.

I considered making these steps members of scene_part or declaring them in a header, so that tests could call them directly. That would widen the interface for functions that are meaningful only in this sequence, and build_part already exposes all their results. Keeping them local also leaves its signature alone, as well as those of computed_normals, ritter_sphere and bake_sphere, which the export preparation and the tests use.

For the hash, a free function combine_key takes a weld_map::key and returns the combined seed, and both callers pass its result to mix. The arithmetic has to stay identical, including the detail that the key component plus 0x9e3779b9 is a 32-bit addition that wraps before it is widened to std::size_t. A loop over the std::uint32_t components keeps that. For a first component of 1 the seed after one step is 0x9e3779ba, as it is in the present lines. Vertex numbers depend on insertion order and not on the hash, but I see no reason to alter the probing either.

For the polygon walk, for_each_polygon calls a visitor with the polygon number, its first corner and its clamped corner count, and returns the number of corners covered. accumulate_normals needs that return value, because it goes on to give slots to corners beyond the polygons' total. Take seven corners and two polygons that each claim four. Today both loops see counts 4 and 3, starting at corners 0 and 4, and the cursor ends at 7. The shared walk visits (0, 0, 4) and (1, 4, 3) and returns 7, so the trailing loop still has nothing to do.

The visitor is a template parameter and not a std::function, since it runs once per polygon and models can be large. The compiler can then probably inline it as well as the handwritten loop. The triangulation body needs little change inside the lambda: it had no break or continue and used poly only for the count. Its count becomes std::uint32_t where it was std::size_t, which ear_clip accepts through an ordinary widening conversion.

For the boxes, component_bounds<N> takes a function that returns N floats of a vertex and gives back the N minima followed by the N maxima. That is the layout both part.bounds and part.uv_bounds have. The operand order in std::min and std::max matters if a component is NaN, because the first argument wins when the comparison is false, so I keep the running bound first. Vertices at (1, 5, 2) and (3, -1, 2) give 1, -1, 2, 3, 5, 2 before and after.

The empty cases must survive. A part without vertices gets six zeros in bounds today, so measure_world starts from a value-initialised array and calls component_bounds only when there is a vertex to seed it. A part without texture coordinates, or without vertices, gets the UV box 0, 0, 1, 1, which is where measure_uvs starts. The max_index expression stays as written, so it still wraps for an empty vertex list.

has_uvs is needed in two steps: welding uses it for the key, and the UV measurements use it for the box and the area test. I set part.has_uvs once, before welding, pass it to weld_corners, and let measure_uvs read it from the part. The area test runs only when it is true, as now, and returning at the first triangle with a non-zero cross product replaces the extra loop condition on uv_area. The UV box can be measured before placement, because the world transform touches only position and normal.

Lifetimes improve as a side effect. Once triangulate returns, object_positions is gone, so it no longer overlaps with the generator_input allocation. The working lists of the weld go the same way when weld_corners returns. The std::memset and std::memcpy calls give way to std::copy from std::array, so <array> is included directly and <cstring> is no longer needed here.

No test should need new expectations. Worth pinning are an object with mixed triangles, quads and larger polygons built at a non-zero base_vertex, whose indices, corner_vertices, bounds and uv_covers_area are compared with known values, and an object whose UV triangles are all degenerate, which must report no covered area. A weld_map filled past several growths, then asked again for its first keys, would pin that both hash uses agree.

@@ -4,8 +4,8 @@
 #include "kelvor3/scene/scene.hpp"
 #include "kelvor3/scene/part_build.hpp"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +55,33 @@
     return unit_or_zero(nx, ny, nz);
 }
 
+// Calls visit(polygon number, first corner, corner count) for every polygon in order, and returns
+// how many corners the polygons cover. Counts are cut where the corners end (never the case for a
+// checked record).
+template <class Visit>
+std::size_t for_each_polygon(const part_geometry& g, Visit visit)
+{
+    const std::size_t corners = g.position_indices.size();
+    std::size_t cursor = 0;
+    for (std::size_t p = 0; p < g.polygons.size(); ++p) {
+        std::uint32_t count = g.polygons[p].vertex_count;
+        if (count > corners - cursor)
+            count = std::uint32_t(corners - cursor);
+        visit(std::uint32_t(p), cursor, count);
+        cursor += count;
+    }
+    return cursor;
+}
+
+// The three parts of a weld key combined into one hash, not yet spread over the low bits.
+std::size_t combine_key(const weld_map::key& k)
+{
+    std::size_t seed = 0;
+    for (std::uint32_t part : k)
+        seed ^= part + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    return seed;
+}
+
 // Whether no two of indices are equal; an index at or past count (never in a checked record)
 // counts as a repeat.
 bool all_distinct(const std::vector<std::uint32_t>& indices, std::size_t count)
@@ -79,12 +106,8 @@
 {
     if ((keys_.size() + 1) * 2 > table_.size())
         grow();
-    std::size_t seed = 0;
-    seed ^= a + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-    seed ^= b + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-    seed ^= c + 0x9e3779b9 + (seed << 6) + (seed >> 2);
     std::size_t mask = table_.size() - 1;
-    std::size_t i = mix(seed) & mask;
+    std::size_t i = mix(combine_key({a, b, c})) & mask;
     for (;;) {
         std::uint32_t n = table_[i];
         if (n == empty) {
@@ -121,12 +144,7 @@
     table_.assign(size, empty);
     std::size_t mask = size - 1;
     for (std::uint32_t n = 0; n < keys_.size(); ++n) {
-        const key& k = keys_[n];
-        std::size_t seed = 0;
-        seed ^= k[0] + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-        seed ^= k[1] + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-        seed ^= k[2] + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-        std::size_t i = mix(seed) & mask;
+        std::size_t i = mix(combine_key(keys_[n])) & mask;
         while (table_[i] != empty)
             i = (i + 1) & mask;
         table_[i] = n;
@@ -297,26 +315,20 @@
     };
 
     corner_slot.assign(corners, 0);
-    std::size_t cursor = 0;
-    for (std::size_t p = 0; p < g.polygons.size(); ++p) {
-        const exchange_polygon& poly = g.polygons[p];
-        std::uint32_t count = poly.vertex_count;
-        if (count > corners - cursor)
-            count = std::uint32_t(corners - cursor);
-        t_vec3 n = polygon_normal(g, cursor, count);
+    const std::size_t covered = for_each_polygon(g, [&](std::uint32_t p, std::size_t first, std::uint32_t count) {
+        const t_vec3 n = polygon_normal(g, first, count);
         for (std::uint32_t k = 0; k < count; ++k) {
-            std::uint32_t slot = slot_number(cursor + k, std::uint32_t(p), poly.smoothing_group);
+            std::uint32_t slot = slot_number(first + k, p, g.polygons[p].smoothing_group);
             if (slot == slot_normals.size())
                 slot_normals.push_back(n);
             else
                 slot_normals[slot] = add(slot_normals[slot], n);
-            corner_slot[cursor + k] = slot;
-        }
-        cursor += count;
-    }
+            corner_slot[first + k] = slot;
+        }
+    });
     // Corners beyond the polygons' total (never the case for a checked record) still
     // weld, per position and without a normal of their own.
-    for (std::size_t k = cursor; k < corners; ++k) {
+    for (std::size_t k = covered; k < corners; ++k) {
         std::uint32_t slot = slot_number(k, 0, -1);
         if (slot == slot_normals.size())
             slot_normals.push_back({0, 0, 0});
@@ -336,19 +348,17 @@
 // ---------------------------------------------------------------------------------------
 // build_part
 
-void build_part(std::vector<scene_file::vertex>& vertices, std::vector<std::uint32_t>& indices, scene_part& part,
-                std::uint32_t base_vertex, std::uint32_t first_index)
-{
-    part_geometry& g = *part.geometry;
-    vertices.clear();
-    indices.clear();
-
+namespace {
+
+// Welds the corners of g into vertices (given empty), still in object space and numbered in
+// corner order, and writes each corner's vertex to g.corner_vertices.
+void weld_corners(part_geometry& g, bool has_uvs, std::vector<scene_file::vertex>& vertices)
+{
     const std::size_t corners = g.position_indices.size();
     g.corner_vertices.clear();
     utils::reserve_large(g.corner_vertices, corners);
     g.corner_vertices.resize(corners, 0);
     const bool has_normals = !g.normals.empty() && g.normal_indices.size() == corners;
-    const bool has_uvs = !g.uvs.empty() && g.uv_indices.size() == corners;
 
     // Weld. Keys are (position, normal-or-slot, uv); an absent uv is 0 in every key, which
     // numbers the vertices exactly as a two-component key would. When no two corners share a
@@ -391,9 +401,14 @@
         v.uv[0] = has_uvs ? g.uvs[key[2]][0] : 0.0f;
         v.uv[1] = has_uvs ? g.uvs[key[2]][1] : 0.0f;
     }
-
-    // Triangulate in object space (the vertices are not placed yet). Ear clipping takes the
-    // positions as a list of their own, made only for objects that need it.
+}
+
+// Appends the triangles of g's polygons to indices, as numbers of the welded vertices, which
+// must still be in object space.
+void triangulate(const part_geometry& g, const std::vector<scene_file::vertex>& vertices,
+                 std::vector<std::uint32_t>& indices)
+{
+    // Ear clipping takes the positions as a list of their own, made only for objects that need it.
     std::vector<t_vec3> object_positions;
     const auto polygon_positions = [&]() -> const std::vector<t_vec3>& {
         if (object_positions.empty()) {
@@ -403,13 +418,9 @@
         }
         return object_positions;
     };
-    utils::reserve_large(indices, corners * 3 / 2 + 3);
-    std::size_t cursor = 0;
-    for (const exchange_polygon& poly : g.polygons) {
-        std::size_t count = poly.vertex_count;
-        if (count > corners - cursor)
-            count = corners - cursor;
-        const std::uint32_t* c = g.corner_vertices.data() + cursor;
+    utils::reserve_large(indices, g.corner_vertices.size() * 3 / 2 + 3);
+    for_each_polygon(g, [&](std::uint32_t, std::size_t first, std::uint32_t count) {
+        const std::uint32_t* c = g.corner_vertices.data() + first;
         if (count == 3) {
             indices.insert(indices.end(), c, c + 3);
         } else if (count == 4) {
@@ -419,76 +430,74 @@
         } else if (count >= 5) {
             ear_clip(polygon_positions(), c, count, indices);
         }
-        cursor += count;
-    }
-
-    // Whether any triangle covers area in UV space (an object whose triangles are all
-    // degenerate there bakes no texel).
-    bool uv_area = false;
-    if (has_uvs) {
-        for (std::size_t i = 0; i + 2 < indices.size() && !uv_area; i += 3) {
-            const float* a = vertices[indices[i]].uv;
-            const float* b = vertices[indices[i + 1]].uv;
-            const float* c = vertices[indices[i + 2]].uv;
-            const double cross_uv = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
-                                    (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-            uv_area = std::fabs(cross_uv) > 0;
-        }
-    }
-
-    // World transform.
-    const vmath::transform& tr = g.transform;
-    for (scene_file::vertex& v : vertices) {
-        v.position = add(vmath::quat_transform(tr.rotation, v.position), tr.translation);
-        v.normal = vmath::quat_transform(tr.rotation, v.normal);
-    }
-
-    for (std::uint32_t& i : indices)
-        i += base_vertex;
-
-    part.max_index = std::uint32_t(vertices.size()) - 1;
-    part.index_count = std::uint32_t(indices.size());
-    part.base_vertex = base_vertex;
-    part.index_offset = 4 * first_index;
-
-    if (vertices.empty()) {
-        std::memset(part.bounds, 0, sizeof part.bounds);
-    } else {
-        const t_vec3& p0 = vertices[0].position;
-        float b[6] = {p0.x, p0.y, p0.z, p0.x, p0.y, p0.z};
-        for (const scene_file::vertex& v : vertices) {
-            const float c[3] = {v.position.x, v.position.y, v.position.z};
-            for (int a = 0; a < 3; ++a) {
-                b[a] = std::min(b[a], c[a]);
-                b[a + 3] = std::max(b[a + 3], c[a]);
-            }
-        }
-        std::memcpy(part.bounds, b, sizeof b);
-    }
-
+    });
+}
+
+// Whether any triangle covers area in UV space (an object whose triangles are all
+// degenerate there bakes no texel).
+bool covers_uv_area(const std::vector<scene_file::vertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float* a = vertices[indices[i]].uv;
+        const float* b = vertices[indices[i + 1]].uv;
+        const float* c = vertices[indices[i + 2]].uv;
+        const double cross_uv = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                                (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        if (std::fabs(cross_uv) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The least value of each of the N floats components gives for a vertex, then the greatest of
+// each. vertices must not be empty.
+template <std::size_t N, class Components>
+std::array<float, 2 * N> component_bounds(const std::vector<scene_file::vertex>& vertices, Components components)
+{
+    std::array<float, 2 * N> b{};
+    const std::array<float, N> first = components(vertices[0]);
+    for (std::size_t a = 0; a < N; ++a)
+        b[a] = b[a + N] = first[a];
+    for (const scene_file::vertex& v : vertices) {
+        const std::array<float, N> c = components(v);
+        for (std::size_t a = 0; a < N; ++a) {
+            b[a] = std::min(b[a], c[a]);
+            b[a + N] = std::max(b[a + N], c[a]);
+        }
+    }
+    return b;
+}
+
+// The part's uv box (the unit square without uvs) and whether its uvs cover area; the indices
+// must still count from 0. Reads part.has_uvs.
+void measure_uvs(scene_part& part, const std::vector<scene_file::vertex>& vertices,
+                 const std::vector<std::uint32_t>& indices)
+{
+    std::array<float, 4> box{0, 0, 1, 1};
+    if (part.has_uvs && !vertices.empty())
+        box = component_bounds<2>(vertices, [](const scene_file::vertex& v) {
+            return std::array<float, 2>{v.uv[0], v.uv[1]};
+        });
+    std::copy(box.begin(), box.end(), part.uv_bounds);
+    part.uv_covers_area = part.has_uvs && covers_uv_area(vertices, indices);
+}
+
+// The part's box and spheres from its placed vertices; the box is all zero without any.
+void measure_world(scene_part& part, const std::vector<scene_file::vertex>& vertices)
+{
+    std::array<float, 6> box{};
+    if (!vertices.empty())
+        box = component_bounds<3>(vertices, [](const scene_file::vertex& v) {
+            return std::array<float, 3>{v.position.x, v.position.y, v.position.z};
+        });
+    std::copy(box.begin(), box.end(), part.bounds);
     part.sphere = ritter_sphere(vertices);
     part.bake_sphere = bake_sphere(vertices);
-
-    part.has_uvs = has_uvs;
-    part.uv_covers_area = uv_area;
-    if (part.has_uvs && !vertices.empty()) {
-        float u0 = vertices[0].uv[0], v0 = vertices[0].uv[1];
-        float ub[4] = {u0, v0, u0, v0};
-        for (const scene_file::vertex& v : vertices) {
-            ub[0] = std::min(ub[0], v.uv[0]);
-            ub[1] = std::min(ub[1], v.uv[1]);
-            ub[2] = std::max(ub[2], v.uv[0]);
-            ub[3] = std::max(ub[3], v.uv[1]);
-        }
-        std::memcpy(part.uv_bounds, ub, sizeof ub);
-    } else {
-        const float unit[4] = {0, 0, 1, 1};
-        std::memcpy(part.uv_bounds, unit, sizeof unit);
-    }
-    part.settings = default_bake_settings(part.has_uvs);
-    part.needs_bake = true;
-
-    part.vertex_count = std::uint32_t(vertices.size());
+}
+
+// One generator record per placed vertex: its position and packed normal.
+void fill_generator_input(scene_part& part, const std::vector<scene_file::vertex>& vertices)
+{
     part.generator_input.reset();
     part.generator_input = std::make_unique_for_overwrite<vmath::t_vec4[]>(vertices.size());
     utils::prefer_huge_pages(part.generator_input.get(), vertices.size() * sizeof(vmath::t_vec4));
@@ -498,6 +507,42 @@
     }
 }
 
+}  // namespace
+
+void build_part(std::vector<scene_file::vertex>& vertices, std::vector<std::uint32_t>& indices, scene_part& part,
+                std::uint32_t base_vertex, std::uint32_t first_index)
+{
+    part_geometry& g = *part.geometry;
+    vertices.clear();
+    indices.clear();
+
+    // The order matters: triangulation takes the vertices in object space, and the uv area test
+    // takes indices counted from 0, so both come before the placement and the offset below.
+    part.has_uvs = !g.uvs.empty() && g.uv_indices.size() == g.position_indices.size();
+    weld_corners(g, part.has_uvs, vertices);
+    triangulate(g, vertices, indices);
+    measure_uvs(part, vertices, indices);
+
+    // World transform.
+    const vmath::transform& tr = g.transform;
+    for (scene_file::vertex& v : vertices) {
+        v.position = add(vmath::quat_transform(tr.rotation, v.position), tr.translation);
+        v.normal = vmath::quat_transform(tr.rotation, v.normal);
+    }
+    for (std::uint32_t& i : indices)
+        i += base_vertex;
+    measure_world(part, vertices);
+
+    part.max_index = std::uint32_t(vertices.size()) - 1;
+    part.vertex_count = std::uint32_t(vertices.size());
+    part.index_count = std::uint32_t(indices.size());
+    part.base_vertex = base_vertex;
+    part.index_offset = 4 * first_index;
+    part.settings = default_bake_settings(part.has_uvs);
+    part.needs_bake = true;
+    fill_generator_input(part, vertices);
+}
+
 bake_settings default_bake_settings(bool has_uvs)
 {
     return {has_uvs ? std::int32_t(bake_mode::texture) : std::int32_t(bake_mode::vertex), 4, 4, 2, 16, 2, 100,
